The designer's GUI tests repeat the same steps in several places. The object list is read out by the same loop twice, an object's name is searched for by two separate loops, the text check and button press for a modal question are written out for each question, and layout.ini is opened by hand wherever a saved value is compared. Moving an object by its centre handle is also spelled out each time. Please state each of these steps once, so that the tests show what they check. Every existing check must stay, and a question with the wrong text must still be easy to identify from the failure.

The fixture already has helpers such as Entry, Select and Click, but it stops short of some steps that the tests need repeatedly. The result is that several tests carry their own copies of small procedures. None of the copies is wrong today. The cost is that a renamed list widget or a reworded save question has to be corrected in more than one place, and that a reader has to compare the copies to see that they do the same thing.

The name lookup is the first case. Entry loops over PositionCount and returns the position whose Section equals the name, while Select runs the same loop with the same comparison to find a row for setCurrentRow. What both really want is the index. I introduce IndexOf, which returns that index or -1, and let both build on it.

The two callers treat an unknown name differently, and I keep that difference. Entry has to return a reference, so it records a failure and hands out position 0. Select leaves the selection alone. Passing -1 straight to setCurrentRow would clear the selection instead, so Select needs its own check for an index of at least 0. Making Select record a failure as well is tempting, but it would change what the helper promises in its comment, so I leave it.

Take a designer in which Player0_1 stands at position 1. At present Select("Player0_1") goes through all positions and calls setCurrentRow(1) on the way. With IndexOf the search stops at 1 and the same call follows. For a name that does not occur, the present loop never calls setCurrentRow, and the new code gets -1 and does not call it either.

There is one theoretical difference. If two positions had the same section name, the present Select would end on the last of them, whereas IndexOf gives the first. Entry already takes the first, so the two helpers would then agree on the object. Section names are the keys by which the layout stores its objects, so duplicates probably never occur in these tests.

ListTexts reads the rows of the fixture's own designer, but the sorting test also constructs a second TLayoutDesignerForm and therefore repeats the loop for it. I give ListTexts a static overload that takes the designer as a parameter, and keep the version without arguments as a call to it. That way existing calls to ListTexts() stay as they are, and the sorting test fills its texts variable with ListTexts(designer). The comparison that follows is untouched. AllValues gets a small clean-up in the same spirit: it fetches the section name once per position instead of twice in one long line.

The modal questions are the most visible repetition. Saving, closing and discarding each pass a lambda to AnswerNextModal that checks DialogText for a sentence and then calls ClickButton. Only the sentence and the button differ. AnswerQuestion takes exactly these two, and the save question, which two of the tests expect, becomes the constant kSaveQuestion in the fixture.

Lifetime matters here. AnswerNextModal only registers the answer, and the dialog appears later, during the click or the close. The lambdas in the closing and discarding tests capture by reference, which works because the captured variables live in the test body until the dialog has been answered. Inside AnswerQuestion the parameters are gone as soon as the function returns, so capturing them by reference would leave dangling references. I therefore capture both QString values by copy and say so in the comment.

Moving the check into a helper also affects diagnostics. Today a failed EXPECT_TRUE prints the literal sentence, because it is part of the checked expression, and it points to a line in the test concerned. In the helper every question would fail at the same line, with an expression that mentions only iQuestion. I stream the expected sentence and the text actually shown into the failure message, so a wrong question can be identified at least as easily as before.

I considered a helper that performs the click as well, so that the question and the action that raises it go together. The actions differ, though: two tests click a button, while the closing test calls close() on the form and compares its return value. A helper that only prepares the answer fits all three and keeps the order the tests already follow, with the answer first and the action after it. A test that needs more than one sentence and one button can still call AnswerNextModal directly.

Reading the file on disk follows the same pattern. The save test and the closing test both construct a TMemIniFile for config/layout.ini and declare a found flag that ReadRaw demands but nobody looks at. SavedText(section, key) hides both. It loads the file on each call, so the save test now reads it four times per object instead of once in total. For a file of this size that is negligible, and nothing between those comparisons writes the file. Reading afresh also means that a value cannot come from an object loaded before the action under test.

In the closing test the effect is easy to follow. The drag shifts Playlist0 by 5, so after "Yes" the file is expected to hold "105" for Left, and after "Cancel" or "No" it is expected to hold "100". The present lines get that text from saved.ReadRaw("Playlist0", "Left", found), and the new line gets it from SavedText("Playlist0", "Left"), evaluated at the same point after the close. The expected values and the three answers do not change.

The last repetition is Drag(*Entry("Playlist0").GetResizeNode(8), ...), which occurs in four tests that only want the playlist moved. The 8 is the index that TControlPosition publishes as kMoveNode. MoveObject takes the name and the shift and uses that constant, so these tests no longer depend on the reader knowing the handle numbering. It still goes through a real press, move and release on the handle. Setting the geometry directly would be shorter, but it would bypass the drag that these tests rely on to mark the layout as changed.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every comparison keeps its expected value: the four keys per object after saving, the text of each question, the closed and visible state for each answer, and the sorted list texts. All of these remain in the tests or in the helper they call, and the includes already cover every type involved.

@@ -63,9 +63,15 @@
   }
   // Usable once OpenDesigner has run, since it dereferences the form's designer.
   TLayoutDesignerForm& Designer() { return *fForm->LayoutDesigner(); }
+  // The object's index among the designer's positions, or -1 for a name that is not there.
+  int IndexOf(const QString& iName) {
+    for (int i = 0; i < Designer().PositionCount(); ++i)
+      if (Designer().Position(i).Section() == iName) return i;
+    return -1;
+  }
   TControlPosition& Entry(const QString& iName) {
-    for (int i = 0; i < Designer().PositionCount(); ++i)
-      if (Designer().Position(i).Section() == iName) return Designer().Position(i);
+    const int index = IndexOf(iName);
+    if (index >= 0) return Designer().Position(index);
     // A reference has to be returned even for an unknown name, so the first entry stands in and
     // the recorded failure marks the test as failed.
     ADD_FAILURE() << "no entry " << iName.toStdString();
@@ -79,21 +85,26 @@
   }
   std::map<QString, TSixValues> AllValues() {
     std::map<QString, TSixValues> values;
-    for (int i = 0; i < Designer().PositionCount(); ++i) values[Designer().Position(i).Section()] = Values(Designer().Position(i).Section());
+    for (int i = 0; i < Designer().PositionCount(); ++i) {
+      const QString& name = Designer().Position(i).Section();
+      values[name] = Values(name);
+    }
     return values;
   }
-  QStringList ListTexts() {
-    auto* list = Designer().findChild<QListWidget*>("lbObjects");
+  // Takes the designer as a parameter, so that a test can also list the objects of one it made
+  // itself.
+  static QStringList ListTexts(const TLayoutDesignerForm& iDesigner) {
+    auto* list = iDesigner.findChild<QListWidget*>("lbObjects");
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
     return texts;
   }
+  QStringList ListTexts() { return ListTexts(Designer()); }
   // Relies on the list rows having the same order as the designer's positions. An unknown name
   // leaves the selection as it was.
   void Select(const QString& iName) {
-    auto* list = Designer().findChild<QListWidget*>("lbObjects");
-    for (int i = 0; i < Designer().PositionCount(); ++i)
-      if (Designer().Position(i).Section() == iName) list->setCurrentRow(i);
+    const int index = IndexOf(iName);
+    if (index >= 0) Designer().findChild<QListWidget*>("lbObjects")->setCurrentRow(index);
   }
   // Types the text into the field and presses Enter, as a user does.
   void TypeInto(const char* iField, const QString& iText) {
@@ -107,6 +118,28 @@
     QApplication::sendEvent(spin, &enter);
   }
   void Click(const char* iButton) { Designer().findChild<QPushButton*>(iButton)->click(); }
+  // Drags the object by the move handle in its centre.
+  void MoveObject(const QString& iName, const QPoint& iShift) {
+    Drag(*Entry(iName).GetResizeNode(TControlPosition::kMoveNode), iShift);
+  }
+  // Asked by "Save layout" and by closing the window after changes.
+  static constexpr const char* kSaveQuestion = "Do you want to save the layout into layout.ini?";
+  // Sets up the answer to the next modal question, whose text has to contain iQuestion. Both texts
+  // are copied into the answer, because it runs after this function has returned.
+  static void AnswerQuestion(const QString& iQuestion, const QString& iButton) {
+    AnswerNextModal([iQuestion, iButton](QWidget* iDialog) {
+      const QString shown = DialogText(iDialog);
+      // Every question is checked on this line, so the failure has to name the texts.
+      EXPECT_TRUE(shown.contains(iQuestion))
+          << "expected: " << iQuestion.toStdString() << "\nshown: " << shown.toStdString();
+      ClickButton(iDialog, iButton);
+    });
+  }
+  // The raw text of a key in layout.ini as it is on disk now: each call reads the file again.
+  QString SavedText(const QString& iSection, const QString& iKey) {
+    bool found = false;
+    return TMemIniFile(TempPath("config/layout.ini")).ReadRaw(iSection, iKey, found);
+  }
 };
 
 TEST_F(LayoutDesignerGui, EntriesAreSortedByOrdinalComparisonOfTheirNames) {
@@ -124,9 +157,7 @@
     controls.push_back(std::make_unique<QWidget>(&owner));
     designer.AddControl(name, QString(name) == "ScreenObject2" ? &clock : controls.back().get(), false, 0);
   }
-  auto* list = designer.findChild<QListWidget*>("lbObjects");
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  const QStringList texts = ListTexts(designer);
   // The names were added unsorted. Characters are compared, not numbers: "ScreenObject10" comes
   // before "ScreenObject2" because '1' is less than '2'. The caption in brackets appears just for
   // the widget that has a window title.
@@ -242,27 +273,22 @@
 
 TEST_F(LayoutDesignerGui, SaveExportAndImportRoundTripTheSixValuesOfEveryObject) {
   OpenDesigner();
-  Drag(*Entry("Playlist0").GetResizeNode(8), {25, 35});
+  MoveObject("Playlist0", {25, 35});
   Select("Player0_0");
   // Undocks the one detached object, so the saved layout differs from the opened one in this value
   // as well as in the bounds.
   Designer().findChild<QCheckBox*>("cbDetach")->setChecked(false);
   const std::map<QString, TSixValues> designed = AllValues();
-  AnswerNextModal([](QWidget* iDialog) {
-    EXPECT_TRUE(DialogText(iDialog).contains("Do you want to save the layout into layout.ini?"));
-    ClickButton(iDialog, "OK");
-  });
+  AnswerQuestion(kSaveQuestion, "OK");
   Click("btnSave");
   EXPECT_FALSE(Designer().Changed());
   // On disk at once, with every object's section.
-  TMemIniFile saved(TempPath("config/layout.ini"));
   for (const auto& [name, values] : designed) {
     SCOPED_TRACE(name.toStdString());
-    bool found = false;
-    EXPECT_EQ(saved.ReadRaw(name, "Left", found), QString::number(values.Bounds.x()));
-    EXPECT_EQ(saved.ReadRaw(name, "Height", found), QString::number(values.Bounds.height()));
-    EXPECT_EQ(saved.ReadRaw(name, "ZOrder", found), QString::number(values.ZOrder));
-    EXPECT_EQ(saved.ReadRaw(name, "Detached", found), values.Detached ? "on" : "off");
+    EXPECT_EQ(SavedText(name, "Left"), QString::number(values.Bounds.x()));
+    EXPECT_EQ(SavedText(name, "Height"), QString::number(values.Bounds.height()));
+    EXPECT_EQ(SavedText(name, "ZOrder"), QString::number(values.ZOrder));
+    EXPECT_EQ(SavedText(name, "Detached"), values.Detached ? "on" : "off");
   }
   const QString exported = TempPath("exported.ini");
   Designer().ExportLayout(exported);
@@ -318,17 +344,12 @@
   for (const TCase& c : {TCase{"Cancel", false, false}, TCase{"No", true, false}, TCase{"Yes", true, true}}) {
     SCOPED_TRACE(c.Answer);
     OpenDesigner();
-    Drag(*Entry("Playlist0").GetResizeNode(8), {5, 5});
-    AnswerNextModal([&](QWidget* iDialog) {
-      EXPECT_TRUE(DialogText(iDialog).contains("Do you want to save the layout into layout.ini?"));
-      ClickButton(iDialog, c.Answer);
-    });
+    MoveObject("Playlist0", {5, 5});
+    AnswerQuestion(kSaveQuestion, c.Answer);
     EXPECT_EQ(fForm->close(), c.Closed);
     EXPECT_EQ(fForm->isVisible(), !c.Closed);
-    TMemIniFile saved(TempPath("config/layout.ini"));
-    bool found = false;
     // The drag moved Left from 100 to 105, and the file holds the new value after "Yes" alone.
-    EXPECT_EQ(saved.ReadRaw("Playlist0", "Left", found), c.Saved ? "105" : "100");
+    EXPECT_EQ(SavedText("Playlist0", "Left"), c.Saved ? "105" : "100");
     // Rebuilds the fixture by hand so that each answer meets a fresh window and layout file. The
     // last SetUp is matched by the TearDown the test framework runs itself.
     TearDown();
@@ -338,7 +359,7 @@
 
 TEST_F(LayoutDesignerGui, AutomaticLayoutDeletesTheLayoutFileAndSaysSo) {
   OpenDesigner();
-  Drag(*Entry("Playlist0").GetResizeNode(8), {5, 5});
+  MoveObject("Playlist0", {5, 5});
   QString message;
   AnswerNextModal([&](QWidget* iDialog) {
     ClickButton(iDialog, "Yes");
@@ -369,16 +390,13 @@
   // 130,130 before "Yes" brings back 100,80.
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
-    Drag(*Entry("Playlist0").GetResizeNode(8), {15, 25});
+    MoveObject("Playlist0", {15, 25});
     // Pressing the handle selected Playlist0, so the player is selected again before its stacking
     // number is set.
     Select("Player0_1");
     Designer().findChild<QSpinBox*>("udZOrder")->setValue(9);
     const std::map<QString, TSixValues> changed = AllValues();
-    AnswerNextModal([&](QWidget* iDialog) {
-      EXPECT_TRUE(DialogText(iDialog).contains("Do you want discard the layout and load the current layout.ini file?"));
-      ClickButton(iDialog, answer);
-    });
+    AnswerQuestion("Do you want discard the layout and load the current layout.ini file?", answer);
     Click("btnDiscard");
     const bool discarded = QString(answer) == "Yes";
     EXPECT_EQ(AllValues(), discarded ? saved : changed);
